The scripted editor and Run dialog are used from two threads, but the lock that protects them is only a habit. Each callback has to remember to take it, and the helpers hand out the editor and report to code that does not hold it. A forgotten lock still compiles, and taking it twice on one thread typically hangs the test run with no explanation. Make the callbacks reach the editor and report data only while locked, apart from the two hooks that must run unlocked. Stop with a clear message when one thread takes the lock twice. Results recorded by today's tests must stay the same.

The editor and report stand-ins share one mutex, `gScriptLock`, because the threaded tests call them from two threads: the sender thread and the thread that issues the user's commands. Today each callback declares its own `std::lock_guard` and separately calls `_editor(c)` or `_report(c)`. These are two independent steps, and nothing in the code connects them.

The cause of the weakness is the pair of accessors. `_editor` and `_report` return plain references to anyone who has the context pointer, whether or not the lock is held. If I write a new callback and forget the guard, it compiles, it passes the single-threaded tests, and it becomes a data race that shows up only occasionally in a threaded one. For stand-ins whose purpose is to expose mistakes in the link, that is an uncomfortable source of noise.

`_lineText` and `_complete` show how thin the convention is. Both obtain their reference before they take the lock, because each has a hook to run outside it: `duringTake` before locking and `duringComplete` after unlocking. The ordering is correct today, but for most of each function an unguarded reference named `editor` or `report` is in scope, and moving one line would misuse it silently.

The opposite mistake is just as easy. `gScriptLock` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice usually a wait that never ends. If someone moved the `duringComplete` call inside the braces of `_complete`, a hook that asks for `lineCount` would block on its own thread. The test would hang, and nothing would say why.

I want the type system to cover the first mistake and a small runtime check to cover the second. For the first, a class template `Held` takes the lock when it is constructed and gives access to one part of the script through `operator->`. `HeldEditor` and `HeldReport` name its two uses. Once `_editor` and `_report` are gone, the convenient way to reach either part is also the locked way.

For the second, `ScriptHold` owns the locking itself, and a `thread_local` flag, `gHolding`, records whether the current thread already has the lock. If it does, the constructor writes a message to `stderr` and calls `std::abort`. Aborting suits all the users of these stand-ins: a test binary ends with a visible reason, and a fuzzer treats an abort as a finding. Throwing would be worse, because the exception would have to travel through the link's callback code and might be lost on the sender thread.

A `std::recursive_mutex` would also avoid the hang, and it would be a smaller change. I reject it because it hides the fault. A hook running with the lock held would appear to work on one thread while blocking the other thread for as long as the hook lasts. The comments on `duringTake` and `duringComplete` say that the hooks run outside the lock, and I want a breach of that rule to be loud.

I also consider wrapping each callback in a template that locks and then passes a typed reference to a plain function. It gives similar protection, but the bindings in the constructor become harder to read, and `_lineText` and `_complete` need an exception anyway because part of their work happens unlocked. A scoped object handles both shapes: the simple callbacks use a temporary, and the longer ones use a named local.

The lifetime of that temporary matters. In `_markLine`, `HeldEditor(c)->marks.push_back(n)` keeps the lock until the end of the full expression, so the append happens entirely under it. In `_lineCount` the size is converted to `int` before the temporary is destroyed. In `_complete`, the increment of `completes` is a statement of its own, so the lock is free again before `duringComplete` is looked at. I use named objects where two statements must stay together, as in `_clearMarks` and `_setRange`, because two temporaries would let the other thread in between them.

The hooks still need a way in without the lock. A small `_script(c)` helper returns the `LinkScript` itself, and `_lineText` and `_complete` use it to fetch just the hook. The hooks themselves are therefore read unlocked, as they are now, so a test should go on installing them before it starts the second thread. `_port` also goes through `_script` and stays unlocked, because only the sender thread uses the port.

Results for ordinary input do not move. Take an editor with the lines "g0z5" and "g1x1" and `failText` set to 2. Under the present code, `_lineText` for line 2 runs `duringTake` if there is one, locks, resets `failText` to 0 and returns null; a second call returns a malloc'd copy of "g1x1". The new code goes through the same steps in the same order and gives the same two answers. Likewise, a call to `_setRange` with 0 and 2 still stores both values under a single hold of the lock.

The difference appears only in the faulty case. Suppose a future callback calls `_updateButtons` while it still holds a `HeldEditor`. With the present style of guard, that second lock attempt most likely never returns. With the new one, `gHolding` is true, so the program prints "script callback: gScriptLock taken twice by one thread" and aborts before it touches the mutex. The flag is per thread, so two threads competing for the lock wait for each other as usual and never trigger the check.

Leaving early has to be safe too. `_lineText` returns null from inside the locked region, and `lines.at(n - 1)` throws for a line that does not exist. In both cases the named `HeldEditor` is destroyed on the way out, and the `ScriptHold` destructor clears `gHolding` and unlocks. It clears the flag before unlocking, and the constructor sets it after locking, so the flag is true only while the thread really owns the mutex. `ScriptHold` cannot be copied, which makes `Held` uncopyable as well, so nothing can unlock twice.

For tests, the valuable cases are hooks that call back into the stand-ins: a `duringTake` that asks for `lineCount` and calls `updateButtons`, and a `duringComplete` that does the same. Both must return normally, which shows that the lock is free when the hooks run. The abort itself cannot be reached through the callback tables while the callbacks are correct, so I would not try to force it from a test. It is also worth running the threaded tests under a race detector, since that is the property this work protects.

@@ -1,5 +1,6 @@
 #include "tests/link/linkScript.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,13 +10,53 @@
 
 namespace {
 
-// The threaded tests call the editor and dialog from two threads.
+// The threaded tests call the editor and dialog from two threads. The callbacks reach the data of
+// both through HeldEditor and HeldReport below; only duringTake and duringComplete run unlocked.
 std::mutex gScriptLock;
 
-// The context is the LinkScript that the constructor put first in each callback table.
-ScriptPort& _port(void* c) { return static_cast<LinkScript*>(c)->port; }
-ScriptEditor& _editor(void* c) { return static_cast<LinkScript*>(c)->editor; }
-ScriptReport& _report(void* c) { return static_cast<LinkScript*>(c)->report; }
+// True while this thread holds gScriptLock.
+thread_local bool gHolding = false;
+
+// Holds gScriptLock while it lives. The lock is not recursive, so a thread that took it twice would
+// wait for itself; the program is stopped with a message instead.
+class ScriptHold {
+ public:
+  ScriptHold() {
+    if (gHolding) {
+      std::fputs("script callback: gScriptLock taken twice by one thread\n", stderr);
+      std::abort();
+    }
+    gScriptLock.lock();
+    gHolding = true;
+  }
+  ~ScriptHold() {
+    gHolding = false;
+    gScriptLock.unlock();
+  }
+  ScriptHold(const ScriptHold&) = delete;
+  ScriptHold& operator=(const ScriptHold&) = delete;
+};
+
+// The context is the LinkScript that the constructor put first in each callback table. Only the
+// sender thread uses the port, so it needs no lock.
+LinkScript& _script(void* c) { return *static_cast<LinkScript*>(c); }
+ScriptPort& _port(void* c) { return _script(c).port; }
+
+// One part of the script, locked while this object lives. A temporary holds the lock to the end of
+// its statement; statements that belong together need a named object.
+template <typename Part, Part LinkScript::*kPart>
+class Held {
+ public:
+  explicit Held(void* c) : part(_script(c).*kPart) {}
+  Part* operator->() { return &part; }
+
+ private:
+  ScriptHold hold;
+  Part& part;
+};
+
+using HeldEditor = Held<ScriptEditor, &LinkScript::editor>;
+using HeldReport = Held<ScriptReport, &LinkScript::report>;
 
 // A failed write returns 0 and records nothing. Otherwise each byte goes to written, and the LF
 // that ends a frame is left out of the frame.
@@ -76,75 +117,56 @@
 
 void _sleep(void* c, int) { ++_port(c).sleeps; }
 
-int _lineCount(void* c) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  return static_cast<int>(_editor(c).lines.size());
-}
+int _lineCount(void* c) { return static_cast<int>(HeldEditor(c)->lines.size()); }
 
 // duringTake runs before the lock is taken, so it may call callbacks that take gScriptLock. Line
 // numbers start at 1, and failText returns null once and is then reset to 0. The copy is malloc'd
 // with its NUL.
 char* _lineText(void* c, int n) {
-  ScriptEditor& editor = _editor(c);
-  if (editor.duringTake) editor.duringTake(n);
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  if (n == editor.failText) {
-    editor.failText = 0;
+  const std::function<void(int)>& duringTake = _script(c).editor.duringTake;
+  if (duringTake) duringTake(n);
+  HeldEditor editor(c);
+  if (n == editor->failText) {
+    editor->failText = 0;
     return nullptr;
   }
-  const std::string& line = editor.lines.at(n - 1);
+  const std::string& line = editor->lines.at(n - 1);
   char* text = static_cast<char*>(std::malloc(line.size() + 1));
   std::memcpy(text, line.c_str(), line.size() + 1);
   return text;
 }
 
-void _markLine(void* c, int n) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  _editor(c).marks.push_back(n);
+void _markLine(void* c, int n) { HeldEditor(c)->marks.push_back(n); }
+
+void _scrollToLine(void* c, int n) { HeldEditor(c)->scrolls.push_back(n); }
+
+void _clearMarks(void* c) {
+  HeldEditor editor(c);
+  editor->marks.clear();
+  ++editor->clears;
 }
 
-void _scrollToLine(void* c, int n) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  _editor(c).scrolls.push_back(n);
+void _appendLog(void* c, const char* text) { HeldReport(c)->log += text; }
+
+void _setRange(void* c, int low, int high) {
+  HeldReport report(c);
+  report->low = low;
+  report->high = high;
 }
 
-void _clearMarks(void* c) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  _editor(c).marks.clear();
-  ++_editor(c).clears;
-}
-
-void _appendLog(void* c, const char* text) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  _report(c).log += text;
-}
-
-void _setRange(void* c, int low, int high) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  _report(c).low = low;
-  _report(c).high = high;
-}
-
-void _setProgress(void* c, int position) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  _report(c).position = position;
-}
+void _setProgress(void* c, int position) { HeldReport(c)->position = position; }
 
 void _updateButtons(void* c) {
-  std::lock_guard<std::mutex> hold(gScriptLock);
-  ScriptReport& report = _report(c);
+  HeldReport report(c);
   // The run, pause and stop flags are read from gRunState under the lock.
-  RunButtons(gRunState, &report.run, &report.pause, &report.stop);
+  RunButtons(gRunState, &report->run, &report->pause, &report->stop);
 }
 
 void _complete(void* c) {
-  ScriptReport& report = _report(c);
-  {
-    std::lock_guard<std::mutex> hold(gScriptLock);
-    ++report.completes;
-  }
+  ++HeldReport(c)->completes;
   // duringComplete runs after the lock is released, so it may use the locked callbacks.
-  if (report.duringComplete) report.duringComplete();
+  const std::function<void()>& duringComplete = _script(c).report.duringComplete;
+  if (duringComplete) duringComplete();
 }
 
 }  // namespace
